The node table tools tests mostly follow the straight path: a dialog is confirmed one way and the result is checked. They do not check that an undone bulk change restores the diameters, that leaving the bulk change or column exchange dialog changes nothing, that OK or a double click also runs the exchange, or that redo works. The side panel is edited for one node only. Please cover these cases, with undo and redo for a list choice and redo for Ctrl+I as well. A menu item that is not offered should fail its test cleanly instead of crashing it. Existing checks must stay.

The tests in question drive the window as a user does, but most of them stop once a command has succeeded. The bulk change test confirms its dialog, compares the diameters of node 0 and node 3, and then asks only whether `a_Undo` is enabled. An enabled action says that something was recorded, not that it puts the right values back. If undo restored only some of the nodes, that test would still pass.

The column exchange test goes one step further, because it presses Ctrl+Z and expects `node(0).lin` to be zero again. It still looks at a single node, and it confirms the dialog by Return in the list and by no other means. The `Ttcols` dialog is documented as accepting a double click, Enter or OK, and as closing on Esc or Cancel without a change. Four of those five ways have no check in this test.

Two places also open the context menu by hand, one for `mi_col2panel` and one for `mi_SlopeInterpolation`. Both use the result of `findChild` without checking it for null. If an item were renamed or no longer created, the test program would crash there, and the tests after it would not run. `run_menu_item` already has the right check, but it cannot serve a command that opens no dialog.

I therefore take the lookup out of `run_menu_item` into `offered_item`, which opens the menu, finds the item, hides the menu, and returns the item only if it exists, is visible and is enabled. `run_menu_item` calls it and keeps its contract of returning false when the item is not offered. The two manual sequences become a lookup, a `QVERIFY` and a trigger. Making `run_menu_item` accept commands without a dialog would be worse, because its result means that a dialog appeared.

The steps for undo also deserve one place. Ctrl+Z needs the main window active and the grid focused, which the exchange test arranges itself today. The `undo` helper activates the window, goes to a given cell and presses the key. After the Ctrl+I test the window is normally active already, so the extra activation should return at once.

For redo I trigger the action `a_Redo` and do not press a key, since I would have to guess the shortcut. The name follows the pattern of `a_Undo`, and the pane that serves these commands has a matching handler for redo. The helper verifies that the action exists and is enabled before it triggers it, so a wrong assumption shows up as a failed check and not as a null dereference.

To compare a whole column I add `values_of`, which copies one pair field from each node of the first profile. The copy matters because `node(n)` refers to the live model, so a stored reference would change along with it. I compare the vectors with `QVERIFY` and `==` and not with `QCOMPARE`, because `QCOMPARE` would probably have no useful text to print for a vector of pairs.

Take the bulk change with operand 2. The fixture starts node 0 at 200 and 225, and nodes 1 to 3 at 250 and 250. The present test sees 400 and 450 in node 0 and 500 and 500 in node 3, and then moves on. The sharpened test also expects 500 and 500 in nodes 1 and 2. A new test goes back to the four starting pairs by undo and forward to the doubled ones by redo.

I do not want that new test to claim that a bulk change is exactly one undo step, because nothing in these tests says so. It reads the length of `lista_cofnij` after the change, requires at least one entry, and calls `undo` and then `redo` that many times. The count is taken once before the loop, so an undo that failed to remove its entry would end in a failed comparison and not in an endless loop.

The exchange test is different, since its name promises one undo and its single Ctrl+Z already relies on that. There I state the promise directly: one entry in `lista_cofnij`, then one undo after which both the terrain column and the `lin` column equal their earlier copies. With data rows for Enter, OK and double click, each way of confirming goes through the same checks. Before the double click I send a single click, because a Qt item view reports a double click only on an item that was pressed before.

For dialogs that are left without confirming, the edge case worth testing is one that is already filled in. The bulk change test sets the doubling and then rejects the dialog, and the exchange test selects the `lin` row before Esc or Cancel. In both cases the columns must be unchanged and `lista_cofnij` must be empty, since an undo step that changes nothing would be a defect of its own. A separate `opened` flag shows that the dialog really appeared, so an unchanged model cannot pass merely because the menu item was missing.

The side panel edits the node of the current grid row, yet the present test only ever selects row 1. A panel stuck on that node would pass. The new test enters 95.5 for node 1 and 94.5 for node 2 and expects each value in its own node. The first undo then has to restore node 2 while node 1 still holds 95.5, and the second restores node 1. `go_to_panel` returns false when the column has no row there, so the calling test stops at its own `QVERIFY`.

A list choice gets its own undo and redo test, separate from the one that goes on to type an X. Typing "St" and pressing Return stores "Stal", the item the list makes current for that text. Undo must restore the material copied beforehand and move the step to `lista_ponow`, and redo must store "Stal" again. In the Ctrl+I test, redo has to empty the terrain of node 1 once more, while its name stays "S2".

The existing expectations stay in force, including the zero pair after undoing the exchange and the slope that must not change when it is refused. The new includes are `<functional>`, which `run_menu_item` already needs for `std::function`, and `<vector>` for the column copies. The assumption I would check first when running this is that redo is enabled immediately after an undo; the rest follows behaviour that the tests or the headers already state.

@@ -4,7 +4,9 @@
  * before each test and cleanup after it, so every test gets a fresh window over freshly reset
  * globals. The helpers type and press send keys to whichever widget has the focus, so go_to or a
  * setFocus has to come first. A command that opens a modal dialog goes through run_menu_item,
- * whose callback works the dialog while the triggering call is still blocked.
+ * whose callback works the dialog while the triggering call is still blocked. A command without a
+ * dialog is looked up with offered_item and triggered by the test. The helpers undo and redo take
+ * one step back or forward; values_of copies a column, to compare it as a whole afterwards.
  */
 #include "mainwindow/grid/node_grid_test_support.h"
 
@@ -40,7 +42,9 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using L = LogicalColumn;
 
@@ -108,6 +112,42 @@
         QTest::keyClick(QApplication::focusWidget(), key, mods);
         QCoreApplication::processEvents();
     }
+    // Takes back the newest step by Ctrl+Z, pressed on the given cell of the grid. A dialog or a
+    // menu may have taken the activation, and the key needs the main window active with the grid
+    // focused.
+    void undo(int row, L l)
+    {
+        activate();
+        go_to(row, l);
+        press(Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Makes the step undone last again, by the window's command.
+    void redo()
+    {
+        QAction *again = form->action("a_Redo");
+        QVERIFY(again);
+        QVERIFY(again->isEnabled());
+        again->trigger();
+        QCoreApplication::processEvents();
+    }
+    // A copy of one field of every node, in the order of the profile. It does not follow the live
+    // model, so it can be taken before a command and compared after it.
+    static std::vector<dwie_wart> values_of(dwie_wart wezel::*field)
+    {
+        std::vector<dwie_wart> values;
+        for (const wezel &w : odcinki[0].wezly)
+            values.push_back(w.*field);
+        return values;
+    }
+    // Fills in the bulk change dialog: the whole column, each value times two. The caller
+    // confirms the dialog or leaves it.
+    static void fill_in_doubling(TtNewValue *d)
+    {
+        d->findChild<QRadioButton *>("rg_ChangeInSelection_Column_1")->click();
+        d->findChild<QRadioButton *>("rg_NewValue_1")->click();
+        d->e_NewValue->clear();
+        QTest::keyClicks(d->e_NewValue, "2");
+    }
     // The panel row (view row) that shows logical column l.
     int panel_row(L l) const
     {
@@ -120,10 +160,20 @@
         // from it.
         return -1;
     }
-    // Opens the grid's context menu on the current cell and runs its item `name`, with
-    // `dialog_step` run on the modal dialog it opens.
-    template <typename Dialog>
-    bool run_menu_item(const char *name, const std::function<void(Dialog *)> &dialog_step, bool on_panel = false)
+    // Focuses the panel on the value of logical column l; false when the panel has no row for it.
+    bool go_to_panel(L l)
+    {
+        const int row = panel_row(l);
+        if (row < 0)
+            return false;
+        panel()->setFocus();
+        // Column 2 of the panel holds the value; column 0 holds the caption.
+        panel()->setCurrentIndex(panel()->model()->index(row, 2));
+        return true;
+    }
+    // Opens the context menu of the grid (or of the panel) on the current cell and closes it
+    // again. Returns its item `name`, or nullptr when the menu does not offer it.
+    QAction *offered_item(const char *name, bool on_panel = false)
     {
         if (on_panel)
             form->node_table()->side_panel()->on_context_menu(QPoint(10, 10));
@@ -131,11 +181,18 @@
             grid()->on_context_menu(QPoint(10, 10));
         QMenu *menu = form->node_table()->pm_dane();
         QAction *item = menu->findChild<QAction *>(name);
-        // The popup is closed before the dialog opens. An action's own visible flag does not
-        // depend on its menu being open, so the check below still tells whether the item was
-        // offered.
+        // The popup is closed before the item runs. An action's own visible flag does not depend
+        // on its menu being open, so the check below still tells whether the item was offered.
         menu->hide();
-        if (!item || !item->isVisible() || !item->isEnabled())
+        return item && item->isVisible() && item->isEnabled() ? item : nullptr;
+    }
+    // Runs the item `name` of the context menu, with `dialog_step` run on the modal dialog it
+    // opens.
+    template <typename Dialog>
+    bool run_menu_item(const char *name, const std::function<void(Dialog *)> &dialog_step, bool on_panel = false)
+    {
+        QAction *item = offered_item(name, on_panel);
+        if (!item)
             return false;
         // Set only inside the callback, so the result is true only if the dialog really appeared
         // and its step ran.
@@ -208,6 +265,22 @@
         press(Qt::Key_Escape);
     }
 
+    void a_value_chosen_from_the_list_is_undone_and_redone()
+    {
+        const QString before = node(1).mat;
+        go_to(1, L::mat);
+        type("St");
+        press(Qt::Key_Return); // takes the item the typed text led to
+        QCOMPARE(node(1).mat, QString("Stal"));
+        undo(1, L::mat);
+        QCOMPARE(node(1).mat, before);
+        // The step has moved from one list to the other.
+        QVERIFY(lista_cofnij.empty());
+        QCOMPARE(lista_ponow.size(), std::size_t(1));
+        redo();
+        QCOMPARE(node(1).mat, QString("Stal"));
+    }
+
     void a_click_on_the_list_chooses_its_item()
     {
         go_to(0, L::kom);
@@ -240,13 +313,9 @@
 
     void the_side_panel_edits_pastes_and_shows_the_list_at_its_value_column()
     {
-        const int lin = panel_row(L::lin);
-        QVERIFY(lin >= 0);
         // The current grid row decides which node the panel edits, here node 1.
         go_to(1, L::ter);
-        panel()->setFocus();
-        // Column 2 of the panel holds the value; column 0 holds the caption.
-        panel()->setCurrentIndex(panel()->model()->index(lin, 2));
+        QVERIFY(go_to_panel(L::lin));
         type("95.5");
         press(Qt::Key_Return);
         // A single number fills both halves of the pair.
@@ -264,16 +333,14 @@
 
         // The material moved into the panel: its list is right-aligned with the value column.
         go_to(1, L::mat);
-        // This command opens no dialog, so the menu is handled by hand and not through
-        // run_menu_item, which reports success only for a dialog.
-        grid()->on_context_menu(QPoint(10, 10));
-        form->node_table()->pm_dane()->hide();
-        form->node_table()->pm_dane()->findChild<QAction *>("mi_col2panel")->trigger();
-        const int mat = panel_row(L::mat);
-        QVERIFY(mat >= 0);
+        QCOMPARE(panel_row(L::mat), -1);
+        // This command opens no dialog, so it is triggered here and not through run_menu_item,
+        // which reports success only for a dialog.
+        QAction *to_panel = offered_item("mi_col2panel");
+        QVERIFY(to_panel);
+        to_panel->trigger();
         activate();
-        panel()->setFocus();
-        panel()->setCurrentIndex(panel()->model()->index(mat, 2));
+        QVERIFY(go_to_panel(L::mat));
         type("pv");
         QVERIFY(popup()->isVisible());
         const QRect cell = panel()->visualRect(panel()->currentIndex());
@@ -285,20 +352,42 @@
         QCOMPARE(node(1).mat, QString("PVC"));
     }
 
+    void the_side_panel_edits_the_node_of_the_current_grid_row()
+    {
+        const std::vector<dwie_wart> before = values_of(&wezel::lin);
+        go_to(1, L::ter);
+        QVERIFY(go_to_panel(L::lin));
+        type("95.5");
+        press(Qt::Key_Return);
+        // The panel follows the grid to the next node; the value entered before stays where it is.
+        go_to(2, L::ter);
+        QVERIFY(go_to_panel(L::lin));
+        type("94.5");
+        press(Qt::Key_Return);
+        QCOMPARE(node(1).lin, (dwie_wart{95.5, 95.5}));
+        QCOMPARE(node(2).lin, (dwie_wart{94.5, 94.5}));
+        // Each edit is a step of its own, taken back from the newest on.
+        QCOMPARE(lista_cofnij.size(), std::size_t(2));
+        undo(2, L::ter);
+        QCOMPARE(node(2).lin, before[2]);
+        QCOMPARE(node(1).lin, (dwie_wart{95.5, 95.5}));
+        undo(1, L::ter);
+        QCOMPARE(node(1).lin, before[1]);
+    }
+
     void bulk_change_through_its_dialog()
     {
         go_to(0, L::fi);
         const bool shown = run_menu_item<TtNewValue>("mi_ChangeValue", [](TtNewValue *d) {
-            d->findChild<QRadioButton *>("rg_ChangeInSelection_Column_1")->click();
-            d->findChild<QRadioButton *>("rg_NewValue_1")->click();
-            d->e_NewValue->clear();
-            QTest::keyClicks(d->e_NewValue, "2");
+            fill_in_doubling(d);
             QTest::mouseClick(d->b_OK, Qt::LeftButton);
         });
         QVERIFY(shown);
         // The 2 is an operand, not the value stored: each node ends with its own pair, and the two
         // halves may differ, as 400 and 450 do here.
         QCOMPARE(node(0).fi, (dwie_wart{400, 450}));
+        QCOMPARE(node(1).fi, (dwie_wart{500, 500}));
+        QCOMPARE(node(2).fi, (dwie_wart{500, 500}));
         QCOMPARE(node(3).fi, (dwie_wart{500, 500}));
         QVERIFY(form->action("a_Undo")->isEnabled());
 
@@ -317,25 +406,114 @@
         QCOMPARE(node(0).fi, (dwie_wart{400, 450}));
     }
 
+    void a_bulk_change_is_undone_and_redone_for_every_node()
+    {
+        const std::vector<dwie_wart> before = values_of(&wezel::fi);
+        go_to(0, L::fi);
+        const bool shown = run_menu_item<TtNewValue>("mi_ChangeValue", [](TtNewValue *d) {
+            fill_in_doubling(d);
+            QTest::mouseClick(d->b_OK, Qt::LeftButton);
+        });
+        QVERIFY(shown);
+        const std::vector<dwie_wart> changed = values_of(&wezel::fi);
+        QVERIFY(changed != before);
+        // Counted once, so that an undo that keeps its step cannot make the loop endless.
+        const std::size_t steps = lista_cofnij.size();
+        QVERIFY(steps > 0);
+        for (std::size_t i = 0; i < steps; ++i)
+            undo(0, L::fi);
+        QVERIFY(lista_cofnij.empty());
+        QVERIFY(values_of(&wezel::fi) == before);
+        for (std::size_t i = 0; i < steps; ++i)
+            redo();
+        QVERIFY(values_of(&wezel::fi) == changed);
+    }
+
+    void a_bulk_change_dialog_left_without_ok_changes_nothing()
+    {
+        const std::vector<dwie_wart> before = values_of(&wezel::fi);
+        go_to(0, L::fi);
+        // Without the flag, a dialog that never opened would pass the checks below too.
+        bool opened = false;
+        run_menu_item<TtNewValue>("mi_ChangeValue", [&](TtNewValue *d) {
+            opened = true;
+            fill_in_doubling(d); // ready to run, but not confirmed
+            d->reject();
+        });
+        QVERIFY(opened);
+        QVERIFY(values_of(&wezel::fi) == before);
+        QVERIFY(lista_cofnij.empty());
+        QCOMPARE(ui->fake.texts("error").size(), 0);
+    }
+
+    void column_exchange_through_its_dialog_and_one_undo_data()
+    {
+        QTest::addColumn<QString>("confirm");
+        QTest::newRow("Enter") << QString("Enter");
+        QTest::newRow("OK") << QString("OK");
+        QTest::newRow("double click") << QString("double click");
+    }
+
     void column_exchange_through_its_dialog_and_one_undo()
     {
+        QFETCH(QString, confirm);
         go_to(0, L::ter);
-        // A copy, as node(0) refers to the live model that the exchange is about to change.
+        // Copies, as node(0) refers to the live model that the exchange is about to change.
         const dwie_wart ter = node(0).ter;
-        const bool shown = run_menu_item<Ttcols>("mi_ColExchange", [](Ttcols *d) {
+        const std::vector<dwie_wart> all_ter = values_of(&wezel::ter);
+        const std::vector<dwie_wart> all_lin = values_of(&wezel::lin);
+        const bool shown = run_menu_item<Ttcols>("mi_ColExchange", [&](Ttcols *d) {
             QCOMPARE(d->st_ColFrom->text(), nazwy_kolumn[ColumnCode::ter]);
             d->lb_ColumnList->setFocus();
             d->lb_ColumnList->setCurrentRow(2); // lin
-            QTest::keyClick(d->lb_ColumnList, Qt::Key_Return);
+            if (confirm == "OK") {
+                QTest::mouseClick(d->sb_Ok, Qt::LeftButton);
+            } else if (confirm == "double click") {
+                const QPoint at = d->lb_ColumnList->visualItemRect(d->lb_ColumnList->currentItem()).center();
+                // The view reports a double click only on the item that was pressed before it.
+                QTest::mouseClick(d->lb_ColumnList->viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseDClick(d->lb_ColumnList->viewport(), Qt::LeftButton, {}, at);
+            } else {
+                QTest::keyClick(d->lb_ColumnList, Qt::Key_Return);
+            }
         });
         QVERIFY(shown);
         QCOMPARE(node(0).lin, ter);
-        // The dialog took the activation, and Ctrl+Z needs the main window active with the grid
-        // focused.
-        activate();
+        QCOMPARE(lista_cofnij.size(), std::size_t(1));
+        undo(0, L::ter);
+        QCOMPARE(node(0).lin, (dwie_wart{0, 0}));
+        QVERIFY(values_of(&wezel::ter) == all_ter);
+        QVERIFY(values_of(&wezel::lin) == all_lin);
+        redo();
+        QCOMPARE(node(0).lin, ter);
+    }
+
+    void column_exchange_left_by_esc_or_cancel_changes_nothing_data()
+    {
+        QTest::addColumn<bool>("by_key");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("Cancel") << false;
+    }
+
+    void column_exchange_left_by_esc_or_cancel_changes_nothing()
+    {
+        QFETCH(bool, by_key);
+        const std::vector<dwie_wart> all_ter = values_of(&wezel::ter);
+        const std::vector<dwie_wart> all_lin = values_of(&wezel::lin);
         go_to(0, L::ter);
-        press(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(node(0).lin, (dwie_wart{0, 0}));
+        bool opened = false;
+        run_menu_item<Ttcols>("mi_ColExchange", [&](Ttcols *d) {
+            opened = true;
+            d->lb_ColumnList->setCurrentRow(2); // a target is chosen, but not confirmed
+            if (by_key)
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(d->sb_Cancel, Qt::LeftButton);
+        });
+        QVERIFY(opened);
+        QVERIFY(values_of(&wezel::ter) == all_ter);
+        QVERIFY(values_of(&wezel::lin) == all_lin);
+        QVERIFY(lista_cofnij.empty());
     }
 
     // Ctrl+I interpolates the node's terrain at once: its entered terrain goes, its name
@@ -351,9 +529,11 @@
         press(Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(node(1).wez, QString("S2"));
         QCOMPARE(node(1).ter, dwie_wart{});
-        go_to(1, L::ter);
-        press(Qt::Key_Z, Qt::ControlModifier);
+        undo(1, L::ter);
         QCOMPARE(node(1).ter, entered);
+        QCOMPARE(node(1).wez, QString("S2"));
+        redo();
+        QCOMPARE(node(1).ter, dwie_wart{});
         QCOMPARE(node(1).wez, QString("S2"));
     }
 
@@ -366,13 +546,10 @@
         grid()->selectionModel()->select(QItemSelection(model()->index(0, col_of(L::spad)),
                                                         model()->index(1, col_of(L::spad))),
                                          QItemSelectionModel::ClearAndSelect);
-        grid()->on_context_menu(QPoint(10, 10));
-        QMenu *menu = form->node_table()->pm_dane();
-        QAction *slope = menu->findChild<QAction *>("mi_SlopeInterpolation");
-        menu->hide();
         // The item is still offered for such a selection; the refusal comes when it runs, as one
         // recorded error and an unchanged slope.
-        QVERIFY(slope->isVisible());
+        QAction *slope = offered_item("mi_SlopeInterpolation");
+        QVERIFY(slope);
         const double before = node(0).spad;
         slope->trigger();
         QCOMPARE(node(0).spad, before);
